The fuzz target states its properties backwards. Each check spells out the violation and then aborts, so a reader has to negate the condition to learn what should hold, and the two tolerance checks need a double negative to catch NaN. Two conditions also bundle several independent properties, so the aborting statement does not say which one failed. I want every check to read as the property that must hold, with those bundled properties checked one by one. The same inputs must abort as today, including those that yield NaN, in every build configuration.

The target is a list of promises about the kernel: a refused text leaves nothing weighed and an error counted, a canonical text reads back the same, a pI that is found is a zero of the charge, and b plus y gives the whole mass. The code writes none of these down directly. It has nine `std::abort()` calls, each behind an `if` that describes the broken state. For a refused text the condition is `peptid->mittel != 0.0 || get_errorflag() == 0`, while its comment says the opposite: nothing weighed, and said. The reader has to apply De Morgan to make the two agree.

The tolerance checks are the hardest to read. They are written as `!(std::fabs(...) <= 1e-9)` and not as `> 1e-9`, and that is deliberate. If `nettoladung` returned NaN, `NaN <= 1e-9` would be false, the negation true, and the process would abort. With `> 1e-9` the NaN would slip through. Nothing next to those lines explains this, so a well-meant simplification could weaken the check.

I add a small function, `verlange`, that takes the property as a `bool` and aborts when it is false. Each call then states what must be true, and the negation exists in one place. The NaN rule follows naturally, because a `==` or `<=` with NaN is false and a false property aborts. I put that in the comment on the function, since it is the one subtle point that a later author of a check needs to know.

The obvious alternative is `assert`, which also states the property positively. I decide against it because `NDEBUG` removes the checks and, worse here, the calls inside them. `proforma_lesen` on the canonical text fills `wieder`, and `peptideigenschaften` fills `*e`, both from within a condition. A plain function always evaluates its argument, so those calls happen in every build. A macro of my own would keep the abort on the line of the check, but a function is simpler and the calling line is still in the stack trace, one frame further up.

Two conditions hold more than one property, and I split them. The comparison after rereading joins `kanonisch`, `summe`, `mittel` and `iso_sg` with `||`, and another check joins the terminator of `e->hinweise` with the bound on `e->anzahl_gruppen`. As separate calls, the line number in the trace tells which property failed. The order stays, and a failed call never returns, so a later comparison still runs only when the earlier ones hold. The pI check keeps its guard as an `if`, because the property applies only when `modelliert` is nonzero and `pi_grund` is 0.

Suppose the net charge at the pI comes out as 2e-9. Today `2e-9 <= 1e-9` is false, the negation is true and the process aborts; with the new form the property is false and it aborts as well. At 5e-10 both forms continue, and with NaN both abort. Now suppose the canonical text rereads with the same `kanonisch` but a different `summe`. Today the abort comes from a statement that covers four comparisons, and one has to inspect the values to find the culprit. Afterwards it comes from the call that compares `summe`.

The numbers stay exactly as they are: the length 1024 in the `memchr` loop, the tolerance 1e-9, and its scaling by `std::max(1.0, std::fabs(peptid->iso))` for the fragments. I also keep the expression `summe - peptid->iso - 2 * MGKERN_PROTONENMASSE` in its order, since regrouping it could change the rounding. `gleich` stays too, because two NaN masses count as equal there, which a bare `==` would turn into a failure.

What a caller can notice is the extra frame at the top of an aborting stack. If crashes are grouped by their topmost frame alone, different properties would probably fall into one group, so that setting still has to be checked. No separate test is needed for the function. Replaying an existing corpus should pin down that accepted and refused texts still run through, and forcing one property false by hand should show an abort at the expected call.

@@ -13,6 +13,16 @@
 
 #include "mgkern.h"
 
+namespace {
+
+// A property that has to hold: where it does not, the process aborts, in every build. State it with == or <=, which
+// are false for NaN, so that a value that is not a number fails too.
+void verlange(bool bedingung) {
+  if (!bedingung) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse) {
   if (groesse < 1) return 0;
   const std::size_t meldegroesse = daten[0] % 24;  // 0: no buffer
@@ -25,35 +35,35 @@
   std::vector<mgkern_modifikation> mods(platz);
   const int status = proforma_lesen(text.data(), text.size(), peptid.get(), mods.data(), mods.size());
   if (status != 0) {
-    if (peptid->mittel != 0.0 || get_errorflag() == 0) std::abort();  // refused: nothing weighed, and said
+    verlange(peptid->mittel == 0.0 && get_errorflag() != 0);  // refused: nothing weighed, and said
     return 0;
   }
   for (const char *t : {peptid->summe, peptid->summe_sg, peptid->kette, peptid->kanonisch, peptid->hinweise})
-    if (std::memchr(t, '\0', 1024) == nullptr) std::abort();
+    verlange(std::memchr(t, '\0', 1024) != nullptr);
 
   // The canonical text reads back as the same peptide.
   const auto wieder = std::make_unique<mgkern_proforma>();
   error_reset_n(nullptr, 0, nullptr, 0);
-  if (proforma_lesen(peptid->kanonisch, sizeof peptid->kanonisch, wieder.get(), nullptr, 0) != 0) std::abort();
+  verlange(proforma_lesen(peptid->kanonisch, sizeof peptid->kanonisch, wieder.get(), nullptr, 0) == 0);
   const auto gleich = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  if (std::strcmp(wieder->kanonisch, peptid->kanonisch) != 0 || std::strcmp(wieder->summe, peptid->summe) != 0 ||
-      !gleich(wieder->mittel, peptid->mittel) || !gleich(wieder->iso_sg, peptid->iso_sg))
-    std::abort();
+  verlange(std::strcmp(wieder->kanonisch, peptid->kanonisch) == 0);
+  verlange(std::strcmp(wieder->summe, peptid->summe) == 0);
+  verlange(gleich(wieder->mittel, peptid->mittel));
+  verlange(gleich(wieder->iso_sg, peptid->iso_sg));
   // Its properties with a pKa set and a pH the last byte chooses: a pI found is a zero of the charge, and the
   // warnings are a terminated text.
   const std::uint8_t wahl = daten[groesse - 1];
   const auto e = std::make_unique<mgkern_eigenschaften>();
-  if (peptideigenschaften(peptid->kette, sizeof peptid->kette, 1, 1, 1, mods.data(),
-                          std::min(peptid->anzahl_modifikationen, mods.size()), wahl % 3, (wahl / 3) % 15,
-                          e.get()) != 0)
-    std::abort();
-  if (std::memchr(e->hinweise, '\0', sizeof e->hinweise) == nullptr || e->anzahl_gruppen > MGKERN_HOECHSTENS_GRUPPEN)
-    std::abort();
-  if (e->modelliert != 0 && e->pi_grund == 0 && !(std::fabs(nettoladung(e->gruppen, e->anzahl_gruppen, e->pi)) <= 1e-9))
-    std::abort();
+  verlange(peptideigenschaften(peptid->kette, sizeof peptid->kette, 1, 1, 1, mods.data(),
+                               std::min(peptid->anzahl_modifikationen, mods.size()), wahl % 3, (wahl / 3) % 15,
+                               e.get()) == 0);
+  verlange(std::memchr(e->hinweise, '\0', sizeof e->hinweise) != nullptr);
+  verlange(e->anzahl_gruppen <= MGKERN_HOECHSTENS_GRUPPEN);
+  if (e->modelliert != 0 && e->pi_grund == 0)
+    verlange(std::fabs(nettoladung(e->gruppen, e->anzahl_gruppen, e->pi)) <= 1e-9);
   // Its fragments: b(1+) + y(1+) of every split is its monoisotopic mass plus two protons.
   mgkern_fragmentpeptid teile{};
-  if (fragmentreste(text.data(), text.size(), 1, &teile, nullptr, 0) != 0) std::abort();
+  verlange(fragmentreste(text.data(), text.size(), 1, &teile, nullptr, 0) == 0);
   std::vector<mgkern_fragmentrest> reste(teile.anzahl);
   fragmentreste(text.data(), text.size(), 1, &teile, reste.data(), reste.size());
   std::vector<double> mz(2 * (reste.size() > 0 ? reste.size() - 1 : 0));
@@ -62,8 +72,8 @@
     const std::size_t n = reste.size();
     for (std::size_t k = 1; k < n; ++k) {
       const double summe = mz[k - 1] + mz[(n - 1) + (n - k - 1)];
-      if (!(std::fabs(summe - peptid->iso - 2 * MGKERN_PROTONENMASSE) <= 1e-9 * std::max(1.0, std::fabs(peptid->iso))))
-        std::abort();
+      verlange(std::fabs(summe - peptid->iso - 2 * MGKERN_PROTONENMASSE) <=
+               1e-9 * std::max(1.0, std::fabs(peptid->iso)));
     }
   }
   error_reset_n(nullptr, 0, nullptr, 0);
